When an assistant asks for the same text or check box on more than one page, the pages do not agree. With nothing cached, one page's default overwrites another's before anything is shown. During a run, an answer confirmed on one page never reaches the others, so the user retypes it, and a later correction misses an earlier page that writes the output.

Each page should start with its own default unless a value is cached. Continue should pass that page's answers to same-named fields on every other page, except that an empty text must not blank a required field.

The assistant treats a field name as an identity in one place and ignores it in another. The form cache works by name, and `restoreFromCache` writes by name into every form that has a matching item. Between those two moments, while the pages are being shown, each form holds its own copy and nothing connects the copies. I want one rule for the whole run: text fields of the same name are one field, check boxes of the same name are one field, and the page most recently closed with Continue decides the value.

The first fault is in `restoreFromCache`. It gathers the current values of all forms into a single `fields` list, passes the list to `readFormCache`, and then writes each entry to every form where `nvEdit` or `nvCheckBox` finds the name. If a name occurs on two forms, the list holds two entries for it. Both entries are written to both forms, so the second one wins everywhere, even when the cache has nothing to say about that name.

As an example, page A has a text field `MachineEdit` with the default "unknown", page B has a `MachineEdit` with no default, and the cache is empty. The present list is "unknown" followed by an empty text. The first entry sets both pages to "unknown", and the second entry sets both to empty. Page A therefore opens blank, although its form stream gives it a default. Under the new lines page A keeps "unknown" and page B stays empty, because each page is restored only from its own values.

The second fault is in `showModal`. The loop looks at a form's result only to detect `Cancelled`, and does nothing with a form that ends as `Continued`. If the user replaces "unknown" with "lab-7" on page A and continues, page B still opens with whatever `restoreFromCache` left there. The values only come together in `fillCache`, which runs after the last page, so they can help the next assistant but not the current one.

The same gap works backwards. Suppose page A carries the output name for the report, page B repeats the field without one, and the user corrects "lab-7" to "lab-9" on page B. Page A still holds "lab-7" when `writeOutputs` runs, so the report gets the value the user has just corrected. With the new lines page B's "lab-9" is written back into page A when page B closes with Continue, and page A's output is then "lab-9".

I handle both directions at the point where the result is known, in the `showModal` loop. When a form returns `Continued`, `ShareFieldValues` hands its values to all the other forms, whether they come earlier or later. The alternative is to teach `writeOutputs` and `fillCache` to search for the latest value of each name. That would put the same search in two functions and would still leave the later page showing an old value. Once the forms themselves agree, both functions can go on reading each item's own value.

Another option is to pass on only those values that the user has changed, by comparing them with a copy taken before the page opens. I decide against it. Line ends in a multi-line field may come back from the widget in a different form than they went in, so an untouched text could look changed. It would also leave two pages with different confirmed values for one field. Pressing Continue confirms everything on the page, and that is easier to explain and to test.

One case needs care, and that is an empty text. A `TNVEdit` is either optional or required, and a required one holds Continue back while it is empty. If page A requires `MachineEdit` and page B repeats it as optional, clearing it on page B must not erase the answer that page A insisted on, because page A has already closed and cannot ask again. `EmptiesRequiredEdit` detects this, and `ShareFieldValues` leaves that field out for that form. In the other direction, an optional field left blank on an early page does not wipe the default of a required field on a later page. An optional target does take the empty text, since clearing it is a legitimate answer.

Check boxes have no such exception. Unchecked is as much an answer as checked, so the state is always passed on. A text field and a check box that happen to share a name stay separate, because `isCheckBox` in `FormFieldValue` decides which of the two lookups is used.

Pages that end in another way pass nothing on. A skipped page says nothing about its fields, and a cancelled one breaks out of the loop before the sharing step. If page A is continued and page B is cancelled, page A's values stand, and `fillCache` stores them as its comment promises. A skipped page may receive values from others, but it still contributes no outputs and no cache entries, because both functions pass over forms whose result is not `Continued`.

For the restore I call `readFormCache` once per form instead of once for all. I could keep the single call and match the returned entries to items by position, but that would rest on the cache never reordering or dropping entries, which the signature does not promise. Per form, the lookup by name is enough. When the cache does hold "lab-7" for `MachineEdit`, both pages still start with "lab-7", since each of them asks for the same name.

The code that turns items into `FormFieldValue` entries exists twice today, in `restoreFromCache` and in `fillCache`, and sharing would need it a third time. `FieldValues` takes over that job, and `SetFieldValues` holds the matching write. All the helpers are free functions in the unnamed namespace and use only public members of `TNVForm` and its items, so the class declaration stays as it is. `fillCache` still appends the continued forms in order, so the list it hands to the report has the same shape as before.

Timing matters slightly for action handlers. Sharing happens after a form's own `showModal` has returned and before the next form's begins, so a handler that runs when the next page is about to show should already find the shared value. The targets are not on screen at that moment. `setText` and `setChecked` are already used on such forms during the restore, so I expect no item events from them, though that is worth confirming in the item classes.

Tests should build an assistant from two small form streams that share a field name. They should pin down that different defaults survive construction with an empty cache and that a cached value reaches both pages. They should also check that Continue on the first page fills the second, that a correction on the second page reaches the output of the first, and that Skip and Cancel share nothing. One more pair of cases belongs to the empty text: a required field keeps its value and an optional one is cleared. Assistants whose pages have distinct field names behave as they do now, because the sharing step finds no matching item on any other form.

@@ -1,6 +1,8 @@
 /*
  * Builds an assistant from one form stream per page, fills its edits and check boxes from the
- * report's form cache, and shows the forms modally in order. When every form completes, each
+ * report's form cache, and shows the forms modally in order. Edits with the same name on several
+ * forms count as one field, and so do check boxes: a form closed with Continue passes its values on
+ * to the other forms. When every form completes, each
  * Continued form's edit outputs go into the report's header or sections. Every run, cancelled or
  * not, stores the Continued forms' field values back into the cache. A process-wide creation hook,
  * guarded by a mutex, is called with each new assistant after its forms are built and restored.
@@ -10,6 +12,7 @@
 #include "crash/ui/TNVCheckBox.h"
 #include "crash/ui/TNVEdit.h"
 
+#include <QList>
 #include <QWidget>
 #include <mutex>
 
@@ -23,6 +26,59 @@
 {
     static std::function<void(TNVAssistant&)> hook;
     return hook;
+}
+
+// The current values of the form's edits and check boxes, in item order.
+QList<FormFieldValue> FieldValues(const TNVForm& form)
+{
+    QList<FormFieldValue> fields;
+    for (const auto& item : form.items()) {
+        if (item->kind() == TNVItem::Kind::Edit)
+            fields.append({item->name(), false, static_cast<const TNVEdit*>(item.get())->text(), false});
+        else if (item->kind() == TNVItem::Kind::CheckBox)
+            fields.append({item->name(), true, {}, static_cast<const TNVCheckBox*>(item.get())->isChecked()});
+    }
+    return fields;
+}
+
+// Writes each value to the form's item of that name and kind; values without one are ignored.
+void SetFieldValues(const TNVForm& form, const QList<FormFieldValue>& fields)
+{
+    for (const FormFieldValue& field : fields) {
+        if (field.isCheckBox) {
+            if (TNVCheckBox* box = form.nvCheckBox(field.name))
+                box->setChecked(field.checked);
+        } else if (TNVEdit* edit = form.nvEdit(field.name)) {
+            edit->setText(field.text);
+        }
+    }
+}
+
+// Whether writing `field` to the form would leave one of its required edits without a text.
+bool EmptiesRequiredEdit(const TNVForm& form, const FormFieldValue& field)
+{
+    if (field.isCheckBox || !field.text.trimmed().isEmpty())
+        return false;
+    const TNVEdit* edit = form.nvEdit(field.name);
+    return edit && !edit->isOptional();
+}
+
+// Passes the values confirmed on `source` on to the same-named fields of all other forms, those
+// before it as well as those after it.
+void ShareFieldValues(const TNVForm& source, const std::vector<std::unique_ptr<TNVForm>>& forms)
+{
+    const QList<FormFieldValue> confirmed = FieldValues(source);
+    for (const auto& f : forms) {
+        if (f.get() == &source)
+            continue;
+        // A required edit keeps its text when the same field was left empty where it is optional:
+        // its form may be closed already and could not ask for the text again.
+        QList<FormFieldValue> fields;
+        for (const FormFieldValue& field : confirmed)
+            if (!EmptiesRequiredEdit(*f, field))
+                fields.append(field);
+        SetFieldValues(*f, fields);
+    }
 }
 
 } // namespace
@@ -89,31 +145,20 @@
 
 void TNVAssistant::restoreFromCache()
 {
-    // The current values are collected as defaults and handed to readFormCache, which may replace
-    // them with cached ones; each value is then written to every form that has a field of that
-    // name.
-    QList<FormFieldValue> fields;
-    for (const auto& f : m_forms)
-        for (const auto& item : f->items()) {
-            if (item->kind() == TNVItem::Kind::Edit)
-                fields.append({item->name(), false, static_cast<TNVEdit*>(item.get())->text(), false});
-            else if (item->kind() == TNVItem::Kind::CheckBox)
-                fields.append({item->name(), true, {}, static_cast<TNVCheckBox*>(item.get())->isChecked()});
-        }
-    m_report->readFormCache(fields);
-    for (const FormFieldValue& field : std::as_const(fields))
-        for (const auto& f : m_forms) {
-            if (field.isCheckBox) {
-                if (TNVCheckBox* box = f->nvCheckBox(field.name))
-                    box->setChecked(field.checked);
-            } else if (TNVEdit* edit = f->nvEdit(field.name)) {
-                edit->setText(field.text);
-            }
-        }
+    // A form's current values are handed to readFormCache as defaults, which may replace them with
+    // cached ones. Each form is restored on its own, so that its defaults do not end up in a
+    // same-named field of another form.
+    for (const auto& f : m_forms) {
+        QList<FormFieldValue> fields = FieldValues(*f);
+        m_report->readFormCache(fields);
+        SetFieldValues(*f, fields);
+    }
 }
 
 void TNVAssistant::writeOutputs()
 {
+    // Corrections made on a later form have already been passed back to the earlier ones, so each
+    // edit's own text is what goes out.
     // The begin/end pair brackets all field writes of one run.
     m_report->beginUpdate();
     for (const auto& f : m_forms) {
@@ -144,12 +189,7 @@
     for (const auto& f : m_forms) {
         if (f->result() != TNVForm::Continued)
             continue;
-        for (const auto& item : f->items()) {
-            if (item->kind() == TNVItem::Kind::Edit)
-                fields.append({item->name(), false, static_cast<TNVEdit*>(item.get())->text(), false});
-            else if (item->kind() == TNVItem::Kind::CheckBox)
-                fields.append({item->name(), true, {}, static_cast<TNVCheckBox*>(item.get())->isChecked()});
-        }
+        fields.append(FieldValues(*f));
     }
     m_report->fillFormCache(fields);
 }
@@ -162,11 +202,17 @@
     if (parentWasEnabled)
         parent->setEnabled(false);
     m_result = Completed;
-    for (const auto& f : m_forms)
-        if (f->showModal(parent) == TNVForm::Cancelled) {
+    for (const auto& f : m_forms) {
+        const int formResult = f->showModal(parent);
+        if (formResult == TNVForm::Cancelled) {
             m_result = Cancelled;
             break;
         }
+        // Done before the next form shows, so that it opens with the answers already given. A
+        // skipped form confirms nothing and passes nothing on.
+        if (formResult == TNVForm::Continued)
+            ShareFieldValues(*f, m_forms);
+    }
     if (parentWasEnabled)
         parent->setEnabled(true);
     if (m_result == Completed)
